The TWindow tests leave several choices a program can make without a check. No case asks for just one scroll bar, or for a window that lacks only its minimize box or only its maximize box, so mixed-up positions could pass unnoticed. Text cell positions, colours and a brush passed to New, and the "HIDDEN" show state of Activate, also need cases of their own. Please cover these, and check that pixel positions reach the window's own members unchanged. A regression in any of them should fail a test. The toolkit's behaviour must stay as it is.

The style table compares w->nStyle with an expected value for each set of options, which is the right form for this kind of check. Its weakness is in the combinations it picks. The scroll bar case sets lVScroll and lHScroll together, and the case about the system menu and the boxes turns off lSysMenu and lMin together. When two flags always change together, a mistake that exchanges them gives the same style, and the table cannot notice it.

The numbers show this for the boxes. With lSysMenu and lMin both false, the expected style is 0x02C50000: thick frame, caption, maximize box and WS_CLIPCHILDREN. If New confused the two positions, the result would still be 0x02C50000. With only lMin false, the correct style is 0x02CD0000, because WS_SYSMENU stays. The confused version would drop the system menu and keep the minimize box, giving 0x02C70000, so a case that clears lMin alone tells them apart. A case that clears lMax alone does the same for the maximize box, which these neighbouring cases lose only when the caption goes too.

The scroll bars follow the same pattern. Both together give 0x02FF0000 whichever flag sets which bit. The vertical bar alone should give 0x02EF0000 and the horizontal bar alone 0x02DF0000. I keep the combined case, because it still proves that the two bits can be present at once, and put the single ones right after it. They belong in the existing table and not in a new test, since the loop already does exactly what they need.

Positions need a case for the cell conversion with values that the caller passes. The header says that positions 1 to 4 are text cells unless lPixel is set, and that nTop and nLeft both default to 2. Equal defaults are a poor way to tell a row from a column, so I choose 1, 3, 10 and 40. A row is 16 pixels high and a column 8 wide, so the members should hold 16, 24, 160 and 320. The platform should then be asked for x 24, y 16, a width of 320 - 24 + 1 = 297 and a height of 160 - 16 + 1 = 145. If the same four numbers were taken as pixels, x would be 3 and the width 38, so the two readings cannot be confused.

The pixel test already checks the request sent to the platform, with 6, 5, 201 and 101. It says nothing about nTop, nLeft, nBottom and nRight on the window itself, which a program can read as public members. I add one comparison there, expecting 5, 6, 105 and 206. Together with the cell case, this pins both readings of the positions at both ends: the members and the native request.

For colours, the check just before the new cases expects a brush in the system's window colour. The opposite situation, where the program passes nClrFore and nClrBack, deserves its own test. I set the platform's system colours to 0x112233 and 0x445566 first, so that a fallback would be obvious, and then pass 0x0000FF and 0x00FF00. The window should take those two values, and the brush it makes should follow nClrBack, because the header describes the default brush as solid in the background colour.

A brush passed through oBrush is a different path, since nothing has to be made. I give the brush one colour and nClrBack another, and expect the window to hold the same TBrush object while nClrPane keeps the passed background. Comparing the shared pointers is stricter than comparing nColour, because a copy in the same colour would satisfy the latter. The brush is shared with the caller, so after the window is destroyed, use_count should be back to 1 and the caller's reference should be the only one left.

The show state table lists "NORMAL", "ICONIZED" and "MAXIMIZED" with commands 1, 2 and 3. ActivateOptions also accepts "HIDDEN", which the table omits. I considered adding it there with command 0, but that would require a ShowTopLevel call to be recorded. I still have to check whether Activate sends SW_HIDE or makes no call for a window that is hidden already, and both are reasonable. What matters to a program is that the window stays unseen while the loop runs.

So the hidden state gets its own test. Its first event asks IsVisible while the loop runs, and its second requests the close so that Activate returns. The flag starts as true, so the test also fails if the first event never runs. Any recorded show command must be SW_HIDE, and the window must be among those destroyed, which proves that a hidden window still closes normally.

All of this stays within the tests. The existing checks keep their expected values, and the new ones use the fixture, the platform's records and the public members in the way the neighbouring tests do. TBrush and std::shared_ptr come with the window header, so no further include is needed.

@@ -36,6 +36,19 @@
     EXPECT_EQ(TheWindowSystem().GetClass(w->hWnd)->name, "TWINDOW");
 }
 
+TEST_F(WindowTest, GivenPositionsCountTextCells) {
+    auto w = TWindow::New({.nTop = 1, .nLeft = 3, .nBottom = 10, .nRight = 40});
+    // A row is 16 pixels high and a column 8 wide.
+    EXPECT_EQ(w->nTop, 16);
+    EXPECT_EQ(w->nLeft, 24);
+    EXPECT_EQ(w->nBottom, 160);
+    EXPECT_EQ(w->nRight, 320);
+    const TopLevelRequest& request = platform.windows.at(w->hWnd).request;
+    // The width is 320 - 24 + 1 = 297 and the height 160 - 16 + 1 = 145.
+    EXPECT_EQ((std::array{request.x, request.y, request.outerWidth, request.outerHeight}),
+              (std::array{24, 16, 297, 145}));
+}
+
 TEST_F(WindowTest, StyleBitsFollowTheirPositions) {
     struct Case {
         WindowOptions options;
@@ -46,10 +59,16 @@
     const Case cases[] = {
         {{}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN},
         {{.lVScroll = true, .lHScroll = true}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL},
+        // One bar at a time, so that exchanged positions show.
+        {{.lVScroll = true}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VSCROLL},
+        {{.lHScroll = true}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_HSCROLL},
         {{.cBorder = "NONE"}, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN},
         // Without a caption bar there is no system menu and no boxes.
         {{.lCaption = false}, WS_THICKFRAME | WS_CLIPCHILDREN},
         {{.lSysMenu = false, .lMin = false}, WS_THICKFRAME | WS_CAPTION | WS_MAXIMIZEBOX | WS_CLIPCHILDREN},
+        // Each box goes alone and leaves the system menu and the other box.
+        {{.lMin = false}, WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_CLIPCHILDREN},
+        {{.lMax = false}, WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN},
         {{.nStyle = 0}, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN},
         {{.nStyle = WS_CAPTION}, WS_CAPTION},
     };
@@ -65,6 +84,8 @@
     // x comes from nLeft and y from nTop; the width is 206 - 6 + 1 = 201 and the height 105 - 5 +
     // 1 = 101.
     EXPECT_EQ((std::array{request.x, request.y, request.outerWidth, request.outerHeight}), (std::array{6, 5, 201, 101}));
+    // The window's own members keep the four positions as given.
+    EXPECT_EQ((std::array{w->nTop, w->nLeft, w->nBottom, w->nRight}), (std::array{5.0, 6.0, 105.0, 206.0}));
 }
 
 TEST_F(WindowTest, ColoursAndBrushComeFromTheSystem) {
@@ -77,6 +98,26 @@
     EXPECT_EQ(w->nClrPane, 0x445566u);
     ASSERT_TRUE(w->oBrush);
     EXPECT_EQ(w->oBrush->nColour, 0x445566u);
+}
+
+TEST_F(WindowTest, GivenColoursReplaceTheSystemOnes) {
+    platform.windowText = 0x112233;
+    platform.windowColour = 0x445566;
+    auto w = TWindow::New({.nClrFore = 0x0000FF, .nClrBack = 0x00FF00});
+    EXPECT_EQ(w->nClrText, 0x0000FFu);
+    EXPECT_EQ(w->nClrPane, 0x00FF00u);
+    // The brush the window makes follows the given background.
+    ASSERT_TRUE(w->oBrush);
+    EXPECT_EQ(w->oBrush->nColour, 0x00FF00u);
+}
+
+TEST_F(WindowTest, GivenBrushIsSharedWithTheWindow) {
+    auto brush = std::make_shared<TBrush>(0x0000FFu);
+    auto w = TWindow::New({.oBrush = brush, .nClrBack = 0x00FF00});
+    EXPECT_EQ(w->oBrush, brush);  // the same object, not one in its colour
+    EXPECT_EQ(w->nClrPane, 0x00FF00u);
+    w.reset();
+    EXPECT_EQ(brush.use_count(), 1);
 }
 
 TEST_F(WindowTest, RefusedCreationRaisesTheWindowCreationError) {
@@ -125,6 +166,22 @@
     // An accepted End leaves a WM_CLOSE message waiting in the queue.
     ASSERT_TRUE(TheWindowSystem().PeekMessage(msg, true));
     EXPECT_EQ(msg.message, WM_CLOSE);
+}
+
+TEST_F(WindowTest, HiddenShowStateRunsTheLoopUnseen) {
+    auto w = TWindow::New();
+    const Handle h = w->hWnd;
+    // Starts as true, so that the test also fails when the loop never runs the first event.
+    bool visibleWhenLoopRan = true;
+    platform.events.push_back([&] { visibleWhenLoopRan = TheWindowSystem().IsVisible(h); });
+    platform.events.push_back([h] { TheWindowSystem().OnCloseRequested(h); });
+
+    w->Activate({.cShow = "HIDDEN"});
+
+    EXPECT_FALSE(visibleWhenLoopRan);
+    for (const auto& show : platform.shows) EXPECT_EQ(show.second, SW_HIDE);
+    ASSERT_FALSE(platform.destroyed.empty());
+    EXPECT_EQ(platform.destroyed.back(), h);
 }
 
 TEST_F(WindowTest, ShowStateNamesMapToShowCommands) {
